Many audio tools export WAV files as 24-bit, 32-bit integer or 32-bit float, and some write the extensible header even around 16-bit samples. AudioClip::load refuses all of these today, so such a sound has to be converted by hand before the game can use it. Please let mono and stereo files in those formats load directly into the same 16-bit mono clips that we already have. Ordinary 16-bit files must decode to exactly the samples they give now. The error for an unsupported file should state the formats that are accepted.

The loader accepts one sample layout. In the "fmt " branch it leaves the chunk loop when the format tag is not 1, and after the loop it rejects the file unless bits is 16. Both routes end in the same error line and a null clip, so the caller gets no sound and the asset has to be converted outside the game.

Three common kinds of file fall into that refusal. A 24-bit or 32-bit integer file has tag 1 but fails the bits test. A 32-bit float file has tag 3, so the loop ends before channels, rate and bits are set. A file with the extensible header has tag 0xFFFE and ends the same way, even when it holds plain 16-bit samples that the decoder could read as they are.

The clip itself does not need to change. AudioClip stores 16-bit mono samples and its own sample rate, and the devices are handed that. Keeping higher resolution in memory would touch the clip type and any device that reads its samples, for a difference that game sounds hardly need. I therefore convert while decoding, and nothing after the loader has to know which layout the file had.

The format tag and the bit depth only mean something together, because 32 bits may be an integer or a float. Carrying both through the function would spread that knowledge over the validity check, the frame count and the sample loop. I prefer to settle it once, while the "fmt " body is at hand, as one WavSample value. WavSample::None stands for everything the loader does not read, and it replaces the old comparison with 16 in the validity check.

The extensible header puts the real tag in the first two bytes of a 16-byte identifier at offset 24 of the chunk body. The other 14 bytes are fixed for the standard formats, so I compare them before I trust the tag. This needs 40 bytes of body. The loop cuts len to the bytes present before it reaches the "fmt " branch, so a test of len against 40 is enough to keep a truncated file from being read past its end.

That header also carries a count of valid bits, which can be smaller than the container, for example 24 valid bits in a 32-bit container. The valid bits sit at the top of the container and the rest is zero. Reading the whole container as one integer therefore gives the right level, and I do not need the count.

A plain header can describe something more awkward: 24-bit samples that are each stored in four bytes. Reading those with a three-byte step would produce noise. The frame size at offset 12 gives it away, so a 24-bit file is taken only when that field equals three bytes per channel. I leave the field unchecked for 16-bit files, because the present code does not look at it and a file with a careless header loads today.

For the integer formats I place the sample at the top of a 32-bit value, add half of a 16-bit step and shift right by 16. This rounds to the nearest value, where a bare shift would pull every sample downwards by half a step on average. The largest positive input rounds up to 32768, which does not fit in 16 bits, so the result is capped at 32767. The addition is done in 64 bits because it would overflow 32 bits near that same maximum.

Float samples have full scale at 1.0, but exports can exceed it, so the value is multiplied by 32768 and clamped to the 16-bit range. With that factor a float of 0.5 gives 16384, the same as the integer formats give for half of full scale. NaN needs its own line, because mathf::clamp maps NaN to the lower bound and a single bad sample would become a full-scale click. I turn it into silence.

The mixing stays as it is. Each channel is first brought to 16 bits, then the values are added and divided by the channel count. I could mix at full resolution and round once, which is slightly more precise. However, rounding there would alter existing 16-bit stereo clips: samples 1 and 2 give 3 / 2 = 1 now, while a rounded average would be 2. Keeping the order keeps those clips identical, and the double rounding in the wider formats costs about one step of 16 bits.

Take a 24-bit stereo frame with the values 256000 and -102400. Today bits is 24, so the load logs the error and returns null. With the conversion, the two samples become 1000 and -400, and the frame becomes 300, which is what the same sound gives as a 16-bit file. A float frame of 0.5 and -0.25 is also refused today. It becomes 16384 and -8192, and then 4096 after the mix.

The frame count has to follow the sample width, since the present divisor assumes two bytes per sample. Ten bytes of data are 10 / 4 = 2 frames in 16-bit stereo, as before, but 10 / 6 = 1 frame in 24-bit stereo. The partial frame at the end is dropped in both cases. The byte offset in the sample loop uses the same width, so the reads stay within pcmLen.

8-bit files, compressed formats and files with more than two channels are still refused, and the error text has to change because its claim about 16-bit PCM is no longer true. Anything that compares the full old text would notice. I expect that nothing does so at run time, but it still has to be checked in the tests.

A test should write small files into a temporary asset directory and compare the decoded samples. It should cover one mono and one stereo file per format, the top positive value of each integer format, a float beyond 1.0 and a NaN. It should also cover an extensible header around 16-bit samples and one cut short of 40 bytes, which must return null. Finally, a 16-bit stereo file with the samples 1 and 2 pins the result 1, so that the old decoding cannot drift.

@@ -1,5 +1,6 @@
 // Audio sources, the global pause and the headless (recording) device.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -71,6 +72,81 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+/// How a WAV file stores one sample of one channel; None is any layout the loader does not read.
+enum class WavSample { None, Int16, Int24, Int32, Float32 };
+
+// Names the layout that the body of a "fmt " chunk describes. The caller has checked that at
+// least 16 bytes are there; `len` tells how many there really are.
+WavSample wavSample(const unsigned char* fmt, std::uint32_t len) {
+    constexpr std::uint16_t integerTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
+    std::uint16_t tag = le16(fmt);
+    std::uint16_t bits = le16(fmt + 14);
+    if (tag == extensibleTag) {
+        // The real tag is the first two bytes of a 16-byte identifier at 24; the other 14 are the
+        // same for all standard formats. The count of valid bits at 18 is not needed: they fill
+        // the container from the top, so reading the whole container gives the right level.
+        static const unsigned char standardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (len < 40 || std::memcmp(fmt + 26, standardTail, sizeof standardTail)) return WavSample::None;
+        tag = le16(fmt + 24);
+    }
+    if (tag == integerTag && bits == 16) return WavSample::Int16;
+    if (tag == integerTag && bits == 24) {
+        // Some files keep 24 bits in four bytes each. The frame size at 12 shows it, and reading
+        // them three bytes at a time would give noise.
+        bool packed = le16(fmt + 12) == 3 * le16(fmt + 2);
+        return packed ? WavSample::Int24 : WavSample::None;
+    }
+    if (tag == integerTag && bits == 32) return WavSample::Int32;
+    if (tag == floatTag && bits == 32) return WavSample::Float32;
+    return WavSample::None;
+}
+
+/// Bytes that one sample of one channel takes in the file.
+size_t sampleWidth(WavSample format) {
+    switch (format) {
+        case WavSample::Int16: return 2;
+        case WavSample::Int24: return 3;
+        case WavSample::Int32: return 4;
+        case WavSample::Float32: return 4;
+        case WavSample::None: break;
+    }
+    return 0;
+}
+
+// Rounds a 32-bit sample to the nearest 16-bit one: 0x12348000 becomes 0x1235. The top positive
+// values would round up to 32768, so they are capped. The sum is 64 bits wide because adding the
+// half step can overflow 32.
+int narrowTo16(std::int32_t v) {
+    std::int64_t rounded = (std::int64_t(v) + 0x8000) >> 16;
+    return static_cast<int>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Reads the sample at p as a value in the 16-bit range.
+int readSample(const unsigned char* p, WavSample format) {
+    switch (format) {
+        case WavSample::Int16: return static_cast<std::int16_t>(le16(p));
+        case WavSample::Int24: {
+            // The three bytes go to the top of the 32 bits, which puts the sign bit in its place.
+            std::uint32_t raw = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+            return narrowTo16(static_cast<std::int32_t>(raw));
+        }
+        case WavSample::Int32: return narrowTo16(static_cast<std::int32_t>(le32(p)));
+        case WavSample::Float32: {
+            std::uint32_t raw = le32(p);
+            float v = 0;
+            static_assert(sizeof v == sizeof raw);
+            std::memcpy(&v, &raw, sizeof v);
+            // clamp maps NaN to its lower bound, which would be heard as a loud click.
+            if (std::isnan(v)) return 0;
+            // Full scale is 1.0, but a file may go beyond it.
+            return static_cast<int>(std::lround(mathf::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        case WavSample::None: break;
+    }
+    return 0;
+}
+
 // A sound is logged even when nobody could hear it; the audible flag turns false for a muted
 // source, or during the global pause unless the source ignores it. Volume and distance play no
 // part in the flag.
@@ -98,7 +174,8 @@
         Log::error("assets/" + rel + ": not a WAV file");
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0;
+    WavSample format = WavSample::None;
     const unsigned char* pcm = nullptr;
     size_t pcmLen = 0;
     // Walks the chunks after the 12-byte header, each with a 4-byte tag, a 4-byte length and a
@@ -111,10 +188,9 @@
         // through body and pcm stay inside d.
         if (at + 8 + len > d.size()) len = static_cast<std::uint32_t>(d.size() - at - 8);
         if (!std::memcmp(&d[at], "fmt ", 4) && len >= 16) {
-            if (le16(body) != 1) break;  // PCM only
+            format = wavSample(body, len);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
-            bits = le16(body + 14);
         } else if (!std::memcmp(&d[at], "data", 4)) {
             pcm = body;
             pcmLen = len;
@@ -122,19 +198,23 @@
         // Chunk bodies are padded to an even size: a length of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    if (!pcm || bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        Log::error("assets/" + rel + ": only 16-bit PCM mono or stereo WAV files are supported");
+    if (!pcm || format == WavSample::None || channels < 1 || channels > 2 || rate <= 0) {
+        Log::error("assets/" + rel +
+                   ": only mono or stereo WAV files with 16-bit, 24-bit or 32-bit PCM or 32-bit float samples are supported");
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = path;
     clip->sampleRate = rate;
-    // A trailing partial frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-    size_t frames = pcmLen / (2 * static_cast<size_t>(channels));
+    // A trailing partial frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames at 16 bits
+    // and 10 / 6 = 1 frame at 24 bits.
+    const size_t width = sampleWidth(format);
+    size_t frames = pcmLen / (width * static_cast<size_t>(channels));
     clip->samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(pcm + (i * channels + c) * 2));
+        // Each channel is brought to 16 bits before the mix, so a 16-bit file keeps its exact values.
+        for (int c = 0; c < channels; ++c) sum += readSample(pcm + (i * channels + c) * width, format);
         // Stereo is mixed to mono by averaging, so 1000 and -400 become 300. The sum is an int
         // because two 16-bit samples can overflow 16 bits.
         clip->samples[i] = static_cast<std::int16_t>(sum / channels);
